The live tree test checks child names after another program renames or removes a folder, but not whether lookup by path agrees. It should confirm that old paths find nothing, and that a freed name can be used again. Otherwise a stale lookup goes unnoticed.

After the mv from 2025 to Old, the present test compares only the texts of the children of calendars with 2026 and Old. After the rmdir of 2026 it compares them with Old alone. Those texts come from walking the node's children, whereas NodeByPath answers through a hash of the path that the model maintains separately. The two can disagree. If a rename updated the child list but left only the old path registered, the list would still read 2026, Old and the test would pass, although NodeByPath for calendars/Old would return no node.

I put the checks into this scenario because it already performs the rename and the removal with real programs and waits for the tree to take them in. A separate test would have to repeat all of that. A model-only test would miss the step from the change notice to the lookup, which is the part this test is for. After the rename, calendars/2025 must find nothing and calendars/Old must find a node whose text is Old. After the removal, calendars/2026 must find nothing.

The remaining case is a freed name being used again. With only Old left, mkdir makes calendars/2025 once more, and the children must become 2025, Old in that order. The node found under calendars/2025 must have the text 2025, and calendars/Old must still find a node. This catches a lookup that confuses the new folder with the one that used to have its path.

The lookups come after the existing waits, so they need no timing of their own. The new mkdir waits for two children, as the first one in this scenario does. I dereference a node only after ASSERT_TRUE, and I look nodes up afresh after each change, because a node may be freed while the event loop runs. The existing comparisons stay as they are, and the program itself needs no change.

@@ -65,10 +65,25 @@
     // in.
     dw::test::processEventsUntil([&] { return childTexts(tree, root + "/calendars").back() == "Old"; });
     EXPECT_EQ(childTexts(tree, root + "/calendars"), (std::vector<std::string>{"2026", "Old"}));
+    // The lookup by path follows the rename: the old path finds nothing, the new one the folder.
+    EXPECT_FALSE(tree.NodeByPath(root + "/calendars/2025"));
+    const TStTreeNode* renamed = tree.NodeByPath(root + "/calendars/Old");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(tree.Model().TextOf(*renamed), "Old");
 
     run(QStringLiteral("rmdir"), {dir.path() + QStringLiteral("/calendars/2026")});
     dw::test::processEventsUntil([&] { return childTexts(tree, root + "/calendars").size() == 1; });
     EXPECT_EQ(childTexts(tree, root + "/calendars"), std::vector<std::string>{"Old"});
+    EXPECT_FALSE(tree.NodeByPath(root + "/calendars/2026"));
+
+    // The name the rename freed is used again: the new folder gets a node of its own beside Old.
+    run(QStringLiteral("mkdir"), {dir.path() + QStringLiteral("/calendars/2025")});
+    dw::test::processEventsUntil([&] { return childTexts(tree, root + "/calendars").size() == 2; });
+    EXPECT_EQ(childTexts(tree, root + "/calendars"), (std::vector<std::string>{"2025", "Old"}));
+    const TStTreeNode* madeAgain = tree.NodeByPath(root + "/calendars/2025");
+    ASSERT_TRUE(madeAgain);
+    EXPECT_EQ(tree.Model().TextOf(*madeAgain), "2025");
+    EXPECT_TRUE(tree.NodeByPath(root + "/calendars/Old"));
 }
 
 TEST(TreeLive, AFolderThatCannotBeReadLosesItsButtonAndSaysWhy)
